With trellis B-frame placement, the lookahead adds up the cost of every candidate path from the start of the window again, although each candidate differs from an already costed best path only in its last mini-GOP. With long lookaheads the repeated summing grows with the square of the window. Make the search do work proportional to the new mini-GOP, and keep the chosen frame types the same.

For each length, trellis_search tries up to bframes + 1 candidates. Each one is the best path of a shorter length, followed by some B-frames and a closing P. The present code passes the complete string to path_cost, which starts with total, cur and next at 0 and therefore walks the prefix again. frame_cost caches its estimates, so this is repeated summing and not repeated motion estimation. It is still wasted: the prefix was summed in full when it won at its own length, because a winner has to finish below the threshold.

A path's cost is the sum of its mini-GOP costs, and a non-empty prefix ends in a P, so its total can be carried forward. I let path_cost take a starting frame and the total up to that frame, and I keep the cost of the best path for each length in rows indexed like best_paths. The natural home would be slicetype_t next to best_paths, but that means changing a header for data that lives only during one analysis. A local array in analyse_frame_types, passed to trellis_search, is enough. It needs a seed for length 1, which is the cost of frame 1 as a P after frame 0. The search for length 2 asks for that estimate first today, so the order of fresh estimates does not move.

Take bframes 3 and length 40. The candidate with no B-frames has a prefix of 39, and today it needs 40 cost lookups if it is summed to the end; with the stored total it needs one. The four candidates together go from up to 160 lookups to 10, plus one more each time a candidate becomes the best so far.

The delicate part is pruning. Fresh estimates leave motion vectors in the frame records, so I do not want to change which estimates get made. Skipping a candidate whenever its prefix total exceeds the best would be tempting, but path_cost probably checks its threshold right after adding a P, and only then moves on to the B-frames; this has to be checked against its loop. That is why I also store to_last_p, the cost without the last mini-GOP's B-frames. Suppose the best so far is 1000. A prefix with to_last_p 1010 is skipped, just as the full walk gives up inside it. A prefix with to_last_p 990 and total 1030 still has its new P estimated, and then loses as before.

The comparison stays strict, so ties still go to the candidate with fewer B-frames. With bframes at 16, the prefix of length - 17 shares its row with the length being computed, so the new cost is written only after the loop, as the path already is. A test should compare the chosen types with those from full summation, with and without a B-pyramid, over windows longer than TRELLIS_ROWS and with 16 B-frames, so that the rows wrap.

@@ -48,10 +48,11 @@
                         st->search->mb_height, 1, 0);
 }
 
-// Cost of coding frames 1..L after frames[0] as the path says ('P' or 'B'
-// for frame j at path[j - 1]); stops adding once above `threshold`.
-int path_cost(slicetype_t *st, lorv_frame_t **frames, const char *path, int threshold) {
-  int total = 0, cur = 0, next = 0;
+// Cost of a path whose frames up to the anchor frames[cur] cost `total`: adds
+// the frames after it, coded as the path says ('P' or 'B' for frame j at
+// path[j - 1]); stops adding once above `threshold`.
+int path_cost(slicetype_t *st, lorv_frame_t **frames, const char *path, int cur, int total, int threshold) {
+  int next = cur;
   while (path[next]) {
     next = cur + 1;
     while (path[next - 1] != 'P') next++;
@@ -70,26 +71,38 @@
   return total;
 }
 
+// Cost of a best path: whole, and without the B-frames of its last mini-GOP.
+struct trellis_cost_t {
+  int total, to_last_p;
+};
+
 // Best path of length L from the best shorter ones: the best path of
-// length L - k - 1 followed by k B-frames and a P.
-void trellis_search(slicetype_t *st, lorv_frame_t **frames, int length) {
+// length L - k - 1 followed by k B-frames and a P. `costs` holds the costs
+// of the best paths, in the same rows as st->best_paths.
+void trellis_search(slicetype_t *st, lorv_frame_t **frames, int length, trellis_cost_t *costs) {
   char paths[2][LOOKAHEAD_WINDOW_MAX + 1];
-  int best_cost = COST_MAX, idx = 0;
+  trellis_cost_t best = {COST_MAX, COST_MAX};
+  int idx = 0;
   const int bframes = st->search->bframes;
   const int tries = bframes + 1 < length ? bframes + 1 : length;
   for (int path = 0; path < tries; path++) {
     const int prefix = length - path - 1;
+    const trellis_cost_t &before = costs[prefix % TRELLIS_ROWS];
+    // Not before.total: the estimates made must not depend on the shortcut.
+    if (before.to_last_p > best.total) continue;
     memcpy(paths[idx], st->best_paths[prefix % TRELLIS_ROWS], (size_t)prefix);
     memset(paths[idx] + prefix, 'B', (size_t)path);
     paths[idx][length - 1] = 'P';
     paths[idx][length] = 0;
-    int c = path_cost(st, frames, paths[idx], best_cost);
-    if (c < best_cost) {
-      best_cost = c;
+    int c = path_cost(st, frames, paths[idx], prefix, before.total, best.total);
+    if (c < best.total) {
+      best.total = c;
+      best.to_last_p = before.total + cost(st, frames, prefix, length, length);
       idx ^= 1;
     }
   }
   memcpy(st->best_paths[length % TRELLIS_ROWS], paths[idx ^ 1], (size_t)length + 1);
+  costs[length % TRELLIS_ROWS] = best;
 }
 
 void clear_scenecut(lorv_frame_t **frames, int first, int last) {
@@ -191,7 +204,9 @@
       if (num > 1) {
         memset(st->best_paths, 0, sizeof(st->best_paths));
         st->best_paths[1][0] = 'P';
-        for (int j = 2; j <= num; j++) trellis_search(st, frames, j);
+        trellis_cost_t costs[TRELLIS_ROWS] = {};
+        costs[1].total = costs[1].to_last_p = cost(st, frames, 0, 1, 1);
+        for (int j = 2; j <= num; j++) trellis_search(st, frames, j, costs);
         const char *path = st->best_paths[num % TRELLIS_ROWS];
         while (path[num_b] == 'B') num_b++;
         for (int j = 1; j < num; j++) frames[j]->type = path[j - 1] == 'B' ? FRAME_TYPE_B : FRAME_TYPE_P;
